The options dialog test can pass even when OK wrongly accepts a clip percentage of 12, and it can hang when OK wrongly refuses 1.5. Both faults should show up as test failures. A whites percentage above the limit should be covered too, not just blacks.

The hook sends IDOK and then, for a case marked as not accepted, always sends IDCANCEL. The comment says that a refused value keeps the dialog open, but nothing checks this. The second command follows the expected outcome in `c.accepted`, not what the dialog did, and that is the cause of both problems.

Take blacks of "12" and suppose the limit check is lost. OK then ends the dialog, but IDCANCEL still arrives before the modal loop returns. It probably replaces the OK result, so `chosen` is empty, just as for a real refusal, and the case passes. Now take "1.5" and suppose it is wrongly refused. `c.accepted` is true, so no cancel is sent, and the modal loop waits for input that never comes. With the new lines, the first fault gives `stillOpen` false where true is expected, and the second gives true where false is expected. Both fail at once, and in the second the dialog is still cancelled.

I read the state with `isVisible()` because `CDialog` derives from `QDialog`, whose `done()` hides the dialog immediately. `EndDialog` probably goes through `done()`, since the modal loop is `exec()` and returns the `EndDialog` code. Checking only the value of `chosen` afterwards is not enough, because by then the cancel may have replaced the OK result. The expectation therefore belongs inside the hook, between the two commands.

The present cases vary only the blacks, although the dialog documents the range 0 to 10 for both percentages. I add a case with blacks of "2" and whites of "12". The blacks are valid there, so only the whites can cause the refusal, and 2 differs from the stored 0.25, so a partial store would show. The existing cases pass null for the whites, which leaves that field as the dialog shows it. The accepted case thus still proves that an untouched value survives OK.

@@ -43,11 +43,12 @@
 {
     struct Case {
         const char* blacks;
+        const char* whites; // null leaves the field as the dialog shows it
         bool accepted;
     };
-    // The limit is 10 percent, so 1.5 is stored while 12 is refused and must leave the preferences
-    // alone.
-    const Case cases[] = {{"1.5", true}, {"12", false}};
+    // The limit is 10 percent for blacks and whites alike, so 1.5 is stored while 12 in either
+    // field is refused and must leave the preferences alone.
+    const Case cases[] = {{"1.5", nullptr, true}, {"12", nullptr, false}, {"2", "12", false}};
     for (const Case& c : cases) {
         // The accepted case changes the preferences, so each case has to start by storing the
         // fixture's options again.
@@ -60,9 +61,15 @@
             dynamic_cast<CButton*>(dialog.GetDlgItem(AutoColourAdjustmentOptionsDlg::IDC_AUTO_CONTRAST))->SetCheck(BST_UNCHECKED);
             dynamic_cast<CButton*>(dialog.GetDlgItem(AutoColourAdjustmentOptionsDlg::IDC_AUTO_LEVELS))->SetCheck(BST_CHECKED);
             dialog.SetDlgItemText(AutoColourAdjustmentOptionsDlg::IDC_BLACKS, c.blacks);
+            if (c.whites) dialog.SetDlgItemText(AutoColourAdjustmentOptionsDlg::IDC_WHITES, c.whites);
             dialog.SendMessage(WM_COMMAND, IDOK, 0);
-            // A refused value keeps the dialog open.
-            if (!c.accepted) dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+            // A refused value keeps the dialog open. This is checked before the cancel, which could
+            // make a wrongly accepted value look refused.
+            const bool stillOpen = dialog.isVisible();
+            EXPECT_EQ(stillOpen, !c.accepted) << c.blacks;
+            // The cancel follows the dialog's state and not the case, so that a wrongly refused
+            // value fails the test and does not leave it waiting for input.
+            if (stillOpen) dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
         const std::optional<AutoColourOptions> chosen = ChooseAutoColourOptions(nullptr, true);
         EXPECT_EQ(shownWhites, "0.75") << c.blacks;
